Make the singlet parameter file dependable in both directions. Today, when `ReadEnergies` meets a word that is not a number, it throws with some of the corrections already replaced, so the model is left with a mix of old and new values. `SaveEnergies` can also write a file that can no longer be read: under a locale with a decimal comma, or when a value is infinite or NaN. A failed read should leave the corrections as they were. Saved numbers should always use a decimal point. Non-finite values should count as a failed save, clearing the file name and leaving the existing file untouched.

`ReadEnergies` loads the whole file into `text`, then walks it by index and hands each first word to `ParseReal` with `FDG[taken]` as the destination. The member array is therefore the working storage of the parse. If the word on a later line is not a number, `InputError` is thrown, but the entries before it have already been overwritten. A caller that catches the error keeps an object whose eight corrections belong to no single file.

A concrete case shows it. Suppose `FDG` holds 1 to 8 and the file has the lines `10`, `20` and `x`. The present loop stores 10 and 20, then throws for line 3 with the text `'x' is not a number`. The first two entries are now 10 and 20, while the fourth to eighth are still 4 to 8. Nothing in the object tells the caller that this happened, and a later `SaveEnergies` would write the mixture over the file named by `FEnergyFileSrc`.

During construction this does no harm, because a throwing constructor leaves no object behind. It matters when `ReadEnergies` is called again on a living model, and the class supports that: the method is public, and `SetEnergyFileSrc` lets a caller point the model at another file first. The cure is to parse into a local `ArraydGvalues` and assign it to `FDG` only once the loop has finished without an error. That assignment copies eight doubles and cannot throw, so the read either takes effect or changes nothing.

The short file needs care here. The present code deliberately lets a file with fewer than eight numbers end the read quietly, with the remaining entries keeping their earlier values. If the local array started at zero, that rule would break. I therefore start it as a copy of `FDG` and leave the loop with `break` where the code now returns, so the final assignment still runs. A file holding only `10` and `20` still gives 10, 20, 3, 4 and so on up to 8.

The scan itself deserves a rewrite at the same time. Index arithmetic, newline counting and number parsing are interleaved in one loop body, and the rule that only the first word of a line counts has to be pieced together from three inner loops. I move the walk into a small `FirstWordReader` that cuts off one line at a time, counts it, strips the blanks and returns the first word. `ReadEnergies` is then left with the short-file rule, the parse and the error.

The reader must accept the same text as before. Space, tab and carriage return still separate words, and a newline still ends the line, so files with CR LF line ends behave as they do now. Lines without a word are passed over but counted, which keeps the number in `InputError` right. For a blank line followed by `x`, the old loop reaches `x` with `line` at 2, and `Line()` also gives 2. A last line without a newline works too, because the cut is limited to the size of the remaining text. The message text does not change.

Saving has a different weakness. `std::snprintf` with `%.16E` takes its decimal separator from the C locale, whereas `ParseReal` is documented as reading without any locale. If the process has set a locale with a decimal comma, 1.5 goes out as `1,5000000000000000E+00`, and the next read rejects it on that line as not a number. I do not know of a place in this program that sets such a locale. Still, this is library code, and a host process probably may do so.

I use `std::to_chars` in scientific form with precision 16, which is defined to give what `printf` gives in the C locale. The only difference is the lower-case exponent letter, so I replace `e` with `E` to keep the stored format as it is. Under the default locale 1.5 is written as `1.5000000000000000E+00` both before and after, and under a comma locale it now comes out the same way. Switching the locale around the `snprintf` call would be worse, because `setlocale` affects the whole process and is unsafe with threads. The 64-byte buffer remains ample, since the longest finite double in this form takes 24 characters.

Infinite and NaN values are the other way to produce an unreadable file. `SetDG` takes any doubles, and the present loop would write `INF` or `NAN`, which `ParseReal` refuses because it accepts finite decimals only. By then the previous contents are gone, since `OutputFile` truncates by default when it opens the file. I treat such a value as a failed save and follow the contract the method already has: the file name is cleared and nothing is reported. Throwing instead would go against that contract and surprise callers that rely on a silent save.

For the old file to survive that case, all eight values must be formatted before the file is opened. `AppendStored` builds the whole text first and returns false at the first non-finite value, and only then does `SaveEnergies` create the `OutputFile` and write the text in one call. This does not protect against a disk that fills up during the write. Writing to a temporary file and renaming it would cover that, but it also affects permissions, symbolic links and special files, so I leave it out.

Existing use should carry on as it is. A test already expects a model constructed from a saved file to return the same `DG()` values, and 17 significant digits are enough to restore any finite double exactly. An unreadable file still raises `IoError` from `ReadWholeFile`, before any value is touched. The include of `<cstdio>` goes with `snprintf`, and `<algorithm>`, `<charconv>` and `<string_view>` come in for the new helpers.

New tests should pin four things. A reread of a file with a bad third line throws `InputError` with line 3 and leaves `DG()` equal to its value before the call. A reread of a two-line file replaces two entries and keeps six. Saving with a NaN in the array clears `EnergyFileSrc()` and leaves the old file byte for byte. A save under a comma locale, skipped where none is installed, produces a file that loads back to the same values.

@@ -6,16 +6,44 @@
 #include "text/TextFile.hpp"
 #include "thermo/SaltCorrection.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace quintrel {
 
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// Walks a text line by line and gives the first word of each line that has one.
+class FirstWordReader {
+public:
+    explicit FirstWordReader(std::string_view text) : rest_(text) {}
+
+    // Next word into `word`; false when no further line holds one.
+    bool Next(std::string_view &word) {
+        while (!rest_.empty()) {
+            const std::size_t length = std::min(rest_.find('\n'), rest_.size());
+            word = rest_.substr(0, length);
+            rest_.remove_prefix(std::min(length + 1, rest_.size()));
+            ++line_;
+            word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+            word = word.substr(0, word.find_first_of(kBlanks));
+            if (!word.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // 1-based number of the line the last word came from.
+    long Line() const { return line_; }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r";
+
+    std::string_view rest_;
+    long line_ = 0;
+};
 
 // Counts of the eight corrections from the nearest-neighbour census.
 std::array<std::int32_t, 8> CorrectionCounts(const TRecNN &n) {
@@ -34,6 +62,24 @@
             2 * (CATG - ACGT) + (ATAT - TATA - CGCG + GCGC)};
 }
 
+// Appends the values as the parameter file stores them: one per line, 17 significant digits and a
+// decimal point whatever the C locale. False for a value that is not finite, since ReadEnergies
+// would refuse it.
+bool AppendStored(const ArraydGvalues &values, std::string &text) {
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+        char buffer[64]; // the longest value takes 24 characters
+        char *const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                        std::chars_format::scientific, 16)
+                              .ptr;
+        std::replace(buffer, end, 'e', 'E');
+        text.append(buffer, end);
+        text += '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 TOligoSinglet::TOligoSinglet(const std::string &FileSrc) : FEnergyFileSrc(FileSrc) {
@@ -44,36 +90,32 @@
 
 void TOligoSinglet::ReadEnergies() {
     const std::string text = ReadWholeFile(FEnergyFileSrc);
-    std::size_t pos = 0;
-    long line = 1;
-    for (std::size_t taken = 0; taken < FDG.size(); ++taken) {
-        while (pos < text.size() && IsSpace(text[pos]))
-            line += text[pos++] == '\n';
+    FirstWordReader words(text);
+    std::string_view word;
+    // The values gather in a copy, so that a malformed line leaves FDG as it was.
+    ArraydGvalues values = FDG;
+    for (double &value : values) {
         // Fewer than eight numbers end the read quietly, and the remaining entries keep their
         // earlier values.
-        if (pos == text.size())
-            return;
-        const std::size_t start = pos;
-        while (pos < text.size() && !IsSpace(text[pos]))
-            ++pos;
-        const std::string token = text.substr(start, pos - start);
-        if (!ParseReal(token, FDG[taken]))
-            throw InputError(FEnergyFileSrc, line, "'" + token + "' is not a number");
-        // Only the first word of a line is taken and the rest up to the newline is skipped. Blank
-        // lines fall to the whitespace loop above, which keeps the line count used in errors.
-        while (pos < text.size() && text[pos] != '\n')
-            ++pos;
+        if (!words.Next(word))
+            break;
+        if (!ParseReal(word, value))
+            throw InputError(FEnergyFileSrc, words.Line(),
+                             "'" + std::string(word) + "' is not a number");
     }
+    FDG = values;
 }
 
 void TOligoSinglet::SaveEnergies() {
+    // Opening the file truncates it, so the whole text is ready before that.
+    std::string text;
+    if (!AppendStored(FDG, text)) {
+        FEnergyFileSrc.clear();
+        return;
+    }
     try {
         OutputFile out(FEnergyFileSrc);
-        char buffer[64];
-        for (double value : FDG) {
-            std::snprintf(buffer, sizeof buffer, "%.16E", value);
-            out.WriteLine(buffer);
-        }
+        out.Write(text);
         out.Close();
     } catch (const IoError &) {
         FEnergyFileSrc.clear();
